The base image code spells out the same rules in several places. The copy constructor and CopyAttributes each list the grid fields and each make their own deep copy of the animation data, so a change to one can silently miss the other. DrawRect repeats the bar sizes and the colour and draw mode arguments across four fills, and FillScanLines builds its one-pixel-high rectangles by hand in the same way. State each of these rules once. Results must not change: same copied state, same fill rectangles in the same order, including for a rectangle of height 0.

Two rules are written more than once here. The first is what an image takes from another image: the row count, the column count and a separate copy of the AnimInfo. The copy constructor states it in its initialiser list, and CopyAttributes states it again as assignments, down to the same conditional around std::make_unique. If the grid or animation state ever gains a field, both places have to be remembered, and forgetting one produces an image that behaves differently depending on how it was copied.

The second rule is the shape of a one-pixel bar. DrawRect builds four IntRect values by hand, two with height 1 and two with width 1, and FillScanLines builds another with height 1 for each span. In a four-argument constructor call, the literal 1 is easy to put in the wrong position, and nothing in the call says whether a row or a column is meant. DrawRect also writes rect.mWidth + 1 twice, rect.mHeight - 1 twice, and the colour and draw mode four times.

For the copying, the simplest cure is to let the constructor initialise the width and height, which CopyAttributes does not assign, and then call CopyAttributes for the rest. I prefer this to a small function that only clones the AnimInfo, because such a function would still leave the two grid assignments duplicated. CopyAttributes is not virtual, so calling it from the constructor carries no dispatch surprise. The members it assigns already hold their defaults by then, which are one row, one column and no animation, and it overwrites all three.

The path and the drawn flag keep their defaults in the copy, as they do today: the present initialiser list does not mention them, and CopyAttributes does not touch them. I want the constructor's comment to say so, because a reader who sees only the size and one call could otherwise assume that everything is carried over. The remark about the deep copy belongs next to the assignment that performs it. The memory image's copy constructor goes through this one, so it receives the same base state as before.

For the bars, two file-local functions, one for a row and one for a column, give the literal 1 a single home for each direction. DrawRect can then compute the right edge, the bottom edge, the row width and the column height once, list the four bars, and pass them to FillRect in a loop. The list has to keep the present order of top, bottom, left, right, since a subclass that overrides FillRect sees the calls in that order.

There is a tempting shorter route: describe the two horizontal bars as Span values and hand them to FillScanLines, which already turns spans into fills. I reject it because FillScanLines is virtual. A subclass with its own version would start receiving half of the outline through a different operation, and it might well rasterise it differently. Calling FillRect directly keeps the outline at four fills for any destination that inherits DrawRect.

Take a rectangle at 0, 0 with width 10 and height 5. The present code fills (0, 0, 11, 1), (0, 5, 11, 1), (0, 1, 1, 4) and (10, 1, 1, 4). With the new code, right is 10, bottom is 5, the row width is 11 and the column height is 4, so the four bars are the same and come in the same order. They cover 30 pixels, with the corners belonging to the rows. For FillScanLines, a span with mX 2, mY 9 and mWidth 6 gives (2, 9, 6, 1) both before and after.

The edge case to preserve is a height of 0. For a rectangle at 3, 4 with width 7 and height 0, both versions fill (3, 4, 8, 1) twice and then pass (3, 5, 1, -1) and (10, 5, 1, -1). It would be easy to skip the columns or collapse the two identical rows while tidying, but in a blending draw mode the second row can matter, and the existing comment leaves the meaning of a negative height to the destination. So I keep all four calls and the comment. An empty span list still produces no fill, because the loop condition is the same.

A test can pin this down with a small Image subclass that records its FillRect arguments: the two rectangles above, and two spans to check their order. For copying, it should copy an image that has a grid and an AnimInfo, check that the size and grid match, and check that changing the copy's mNumCels leaves the source alone. A source without animation should give a copy whose mAnimInfo is null. These checks should hold equally against the present code, which is the point of the change.

@@ -8,12 +8,27 @@
 
 namespace Kavo {
 
+namespace {
+
+// A bar one pixel high that runs right from (x, y).
+IntRect RowRect(int32_t x, int32_t y, int32_t width) {
+    return IntRect(x, y, width, 1);
+}
+
+// A bar one pixel wide that runs down from (x, y).
+IntRect ColumnRect(int32_t x, int32_t y, int32_t height) {
+    return IntRect(x, y, 1, height);
+}
+
+} // namespace
+
 Image::Image() = default;
 
-// Animation data is copied deeply, so each image owns its own.
-Image::Image(const Image& other)
-    : mWidth(other.mWidth), mHeight(other.mHeight), mNumRows(other.mNumRows), mNumCols(other.mNumCols),
-      mAnimInfo(other.mAnimInfo ? std::make_unique<AnimInfo>(*other.mAnimInfo) : nullptr) {}
+// Only the size is taken here; CopyAttributes brings the grid and the animation data. The path and
+// the drawn flag keep their defaults.
+Image::Image(const Image& other) : mWidth(other.mWidth), mHeight(other.mHeight) {
+    CopyAttributes(&other);
+}
 
 Image::~Image() = default;
 
@@ -27,12 +42,21 @@
 // Example: a 10 x 5 rectangle at 0, 0 fills rows (0, 0, 11, 1) and (0, 5, 11, 1) and columns (0,
 // 1, 1, 4) and (10, 1, 1, 4), covering 11 x 6 pixels without overlap.
 void Image::DrawRect(const IntRect& rect, const Color& color, int drawMode) {
-    // With a height of 0 the side bars get height -1; the destination's fill
-    // decides what that means.
-    FillRect(IntRect(rect.mX, rect.mY, rect.mWidth + 1, 1), color, drawMode);
-    FillRect(IntRect(rect.mX, rect.mY + rect.mHeight, rect.mWidth + 1, 1), color, drawMode);
-    FillRect(IntRect(rect.mX, rect.mY + 1, 1, rect.mHeight - 1), color, drawMode);
-    FillRect(IntRect(rect.mX + rect.mWidth, rect.mY + 1, 1, rect.mHeight - 1), color, drawMode);
+    const int32_t right = rect.mX + rect.mWidth;
+    const int32_t bottom = rect.mY + rect.mHeight;
+    // The rows own the corners, and the columns lie between the rows. With a
+    // height of 0 the columns get height -1; the destination's fill decides
+    // what that means.
+    const int32_t rowWidth = rect.mWidth + 1;
+    const int32_t columnHeight = rect.mHeight - 1;
+    const IntRect bars[] = {
+        RowRect(rect.mX, rect.mY, rowWidth),
+        RowRect(rect.mX, bottom, rowWidth),
+        ColumnRect(rect.mX, rect.mY + 1, columnHeight),
+        ColumnRect(right, rect.mY + 1, columnHeight),
+    };
+    for (const IntRect& bar : bars)
+        FillRect(bar, color, drawMode);
 }
 
 void Image::ClearRect(const IntRect&) {}
@@ -42,8 +66,10 @@
 void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
 
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode) {
-    for (int i = 0; i < count; ++i)
-        FillRect(IntRect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
+    for (int i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        FillRect(RowRect(span.mX, span.mY, span.mWidth), color, drawMode);
+    }
 }
 
 void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
@@ -70,6 +96,7 @@
 void Image::CopyAttributes(const Image* other) {
     mNumRows = other->mNumRows;
     mNumCols = other->mNumCols;
+    // Copied deeply, so each image owns its own.
     mAnimInfo = other->mAnimInfo ? std::make_unique<AnimInfo>(*other->mAnimInfo) : nullptr;
 }
 
